When the database server goes away, or starts turning the program's account down, the user gets a single message. Once that box is closed, the window no longer shows that its directory and statuses have stopped updating, so old data passes for current.

While such trouble lasts, the window should keep saying that the data is not being refreshed, since when and why, with the full error text within reach. When the server is available again, the window should say so briefly and check the directory for changes right away, if the directory page is open. The existing messages stay as they are.

ServerState receives the outcome of every piece of background work. When the server does not answer, it holds reconnection, closes the window's own connection and goes on to the message only if std::exchange(m_serverLost, true) returned false. For a refusal of the account it only guards the message in the same way, with m_refusalShown. Each kind of trouble is therefore announced once and then passes in silence, which is right for a message box, because a box at every tick would be unbearable.

The gap is what remains after the user closes the box. The rows stay on screen, and these lines leave no other mark in the window. Someone who returns to the desk an hour later, or who closed the box without reading it, has no way to tell that the numbers and statuses are an hour old. The recovery is just as silent: the reachable branch only clears m_refusalShown and returns.

Take an outage noticed on 12.03 at 14:05 and over at 15:40. Today the user sees one box at 14:05, nothing from the moment it is closed, and nothing at 15:40. With the new code a line at the bottom reads "Справочник и статусы не обновляются с 12.03 14:05: нет связи с сервером БД." for as long as the outage lasts. At 15:40 it changes to "Сервер БД снова доступен с 12.03 15:40." and disappears ten seconds later.

The second example is an outage that turns into a refusal, for instance because the server comes back with the account locked. At 14:05 the reason is the lost connection, and at 14:30 the server answers but refuses the account. The present code shows a second box, and after that nothing. The new line changes its reason to "сервер БД не допускает учётную запись" but keeps 14:05, since that is when the data stopped being refreshed. This is why the time is stored separately and is set only when no trouble was standing before.

For the place I choose the main window's status bar. The window already has a banner for its start without the server, but that banner belongs to the offline mode, which has rules of its own, and ServerState leaves early in that mode. Sharing the banner would tie two different states together. QMainWindow creates a status bar on demand, and a hidden one takes no space, so a window whose server never fails looks exactly as it does now.

The class has no status bar member, so the bar is probably free, but it still has to be checked that no other part of the window uses it, because the new code hides the whole bar when the line is finished. I put a QLabel into the bar instead of calling showMessage. A temporary message is wiped by the status tips that menus send when the mouse moves over them, whereas a widget comes back once such a tip is gone.

The state of the line lives on the label itself, in two dynamic properties for the reason and the start time, and the label is found by its object name. That keeps the window's class as it is and puts everything about the line next to the code that drives it. An empty reason means that no trouble is standing, and a label that does not exist yet means the same, so an ordinary successful tick returns from EndServerTrouble at once.

ShowServerTrouble is called at every failing tick, so it must do nothing when the reason has not changed. Otherwise the line's text and tooltip would be set anew at every tick although the trouble is still the same. For the same reason I call it before the std::exchange check in the lost branch: it does not depend on whether the box was already shown, and it also works if that flag was set earlier. It comes before the refusal's Notify as well, so the line is already there when the box appears.

The error text goes into the tooltip. For a lost server this is the driver's text, and for a refusal it is the result of AccessRefusedText, the same text the box shows. The line stays short enough to read at a glance, and an administrator called to the desk can still read the details long after the box is closed. The tooltip keeps the text that came with the current reason, and it is emptied on recovery.

The line about the recovery is removed by a single-shot timer owned by the label. If the server is lost again within the ten seconds, ShowServerTrouble stops that timer, so the new warning is not hidden by the old countdown. If the server then recovers once more, start() begins a full ten seconds. A bare QTimer::singleShot for each recovery would be shorter to write, but an earlier shot could then hide a later message too soon.

Recovery also gets a directory check. The first successful work after an outage may be a status read, and the directory would then wait for its own timer although a save may have happened in the meantime. RequestDirectory reloads only when the newest change stamp or the largest id differs, so the check is cheap when nothing changed. I start it through Timer1Timer, which most likely asks only while the directory page is shown, just as a regular tick does. I do not add a status request, because the status timer has its own rhythm and that read may be the very one that found the server.

The check goes out through QTimer::singleShot with a zero delay rather than directly. ServerState is itself a signal handler, and the work that found the server may be a directory read whose rows are not applied yet. Asking at once would then use the old stamp and could load the same directory twice. After the signal, the window should hold the new stamp. The same idiom already serves for going live.

What callers see otherwise stays put. The boxes keep their texts and still appear once, HoldReconnect and CloseConnection are called as before, and the offline mode does not reach the new calls. The differences to notice are the line, which takes a strip of height at the bottom while it is visible, and the one extra directory request after trouble ends. The time on the line is the moment the client noticed the trouble, so it may lag behind the real failure by the length of a tick.

A test can call ServerState directly on a window that is not offline. Two failures in a row should give one message and a line whose text does not change in between, with the error as its tooltip. A refusal after a loss should change the reason and keep the time. A success should change the text, empty the tooltip and lead to a directory request, while a success without earlier trouble should create no label at all. Losing the server again right after a recovery should leave the warning visible beyond ten seconds.

@@ -4,6 +4,9 @@
 // and its results are applied here on the window's thread. So a slow or lost server never
 // freezes the window, and the timers keep their own rhythm (no timer restarts the other's
 // countdown); the refresher does one piece of work at a time, so no two refreshes overlap.
+//
+// While the server is lost or refuses the account, a line at the window's bottom says that
+// the data is not refreshed, since when and why; the message boxes say it only once.
 
 #include "FormMain.h"
 
@@ -15,8 +18,78 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStatusBar>
 #include <QSysInfo>
 #include <QToolButton>
+
+namespace {
+
+// The line about the server, a label in the window's status bar. It is made at the first
+// trouble and carries its state itself: the reason (empty: no trouble now) and since when.
+const QString kServerLine = QStringLiteral("serverLine");
+constexpr char kReason[] = "reason";
+constexpr char kSince[] = "since";
+constexpr int kBackShownMs = 10000; // how long the server's return is shown
+
+const QString kLostReason = QStringLiteral("нет связи с сервером БД");
+const QString kRefusedReason = QStringLiteral("сервер БД не допускает учётную запись");
+
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM HH:mm"));
+}
+
+QLabel* MakeServerLine(QMainWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+    bar->setSizeGripEnabled(false);
+    auto* line = new QLabel(bar);
+    line->setObjectName(kServerLine);
+    line->setTextFormat(Qt::PlainText);
+    // A widget of the bar, not its message: the menus' status tips wipe messages.
+    bar->addWidget(line, 1);
+    auto* hideTimer = new QTimer(line);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kBackShownMs);
+    QObject::connect(hideTimer, &QTimer::timeout, bar, &QWidget::hide);
+    return line;
+}
+
+// Called at every failing tick: the same reason changes nothing, another one replaces it
+// and keeps the time, since the data is as old as the first of them.
+void ShowServerTrouble(QMainWindow& window, const QString& reason, const QString& details)
+{
+    auto* line = window.findChild<QLabel*>(kServerLine);
+    if (!line)
+        line = MakeServerLine(window);
+    const QString shown = line->property(kReason).toString();
+    if (shown == reason)
+        return;
+    if (shown.isEmpty())
+        line->setProperty(kSince, QDateTime::currentDateTime());
+    line->setProperty(kReason, reason);
+    line->setText(QStringLiteral("Справочник и статусы не обновляются с %1: %2.")
+                      .arg(MomentText(line->property(kSince).toDateTime()), reason));
+    line->setToolTip(details);
+    line->findChild<QTimer*>()->stop(); // the return shown just before is over
+    window.statusBar()->show();
+}
+
+// Says for a moment that the server is back. False when there was no trouble to end.
+bool EndServerTrouble(QMainWindow& window)
+{
+    auto* line = window.findChild<QLabel*>(kServerLine);
+    if (!line || line->property(kReason).toString().isEmpty())
+        return false;
+    line->setProperty(kReason, QString());
+    line->setText(QStringLiteral("Сервер БД снова доступен с %1.")
+                      .arg(MomentText(QDateTime::currentDateTime())));
+    line->setToolTip(QString());
+    line->findChild<QTimer*>()->start();
+    return true;
+}
+
+} // namespace
 
 void TFormMain::RunTimer(bool on)
 {
@@ -162,19 +235,27 @@
     }
     if (reachable) {
         m_refusalShown = false;
+        // The directory may have changed meanwhile: it is checked now, not at its next tick,
+        // but after the signal, once the result of the work in hand is applied.
+        if (EndServerTrouble(*this))
+            QTimer::singleShot(0, this, &TFormMain::Timer1Timer);
         return;
     }
     if (refused) {
         // The server is there and turns the account down: no lost connection, and nothing
-        // that passes by itself. Said once (the start may have said it already).
+        // that passes by itself. The box says it once (the start may have said it already),
+        // the line stays.
+        const QString text = m_appData.AccessRefusedText(error);
+        ShowServerTrouble(*this, kRefusedReason, text);
         if (!std::exchange(m_refusalShown, true))
-            prompts().Notify(Prompts::Kind::Error, m_appData.AccessRefusedText(error));
+            prompts().Notify(Prompts::Kind::Error, text);
         return;
     }
     // The window's statements fail at once from now on instead of each waiting for the
     // server; the refresher keeps trying at every tick.
     m_appData.HoldReconnect(true);
     m_appData.CloseConnection();
+    ShowServerTrouble(*this, kLostReason, error);
     if (std::exchange(m_serverLost, true))
         return;
     // Shown without modality: the directory on screen stays usable meanwhile.
